The generated eye tree is missing much of its wood. Several leaf clumps float with no branch reaching them, one branch ends bare in the air, the leaf sprays on the cards have no twigs holding the leaves together, and the trunk meets the ground as a plain round cone. Give the tree side branches into the floating clumps, foliage on the bare branch, visible twigs in the sprays and roots spreading over the ground, at both detail levels. The existing branches, clumps and leaf placement should stay where they are, and the output must still repeat exactly.

The tree's wood is a trunk tube, six curved branches and a thin stalk, and the foliage is a separate list of clumps with hand-written centres. Nothing connects the two lists, so whether a clump sits on a branch depends on whether the coordinates happen to agree. For several clumps they do not, and I can show that from the numbers.

Take the second clump, centred at (-0.36, 1.3, 0.08) with radius 0.16. Even as a full sphere it reaches down only to y = 1.14. The branch that passes nearest is probably the first one, and its midpoint under `bezier` is (-0.315, 1.0025, 0.025), well below the leaves. The first clump, at (-0.58, 1.33, 0) with radius 0.16, misses that branch's end at (-0.68, 1.19, 0) by a little: the distance is about 0.17. The last three clumps sit between the main branches in the same way.

The opposite problem exists too. The third branch ends at (0.52, 1.16, -0.22). The closest clump on that side is centred at (0.28, 1.38, -0.18) with radius 0.2, and the distance between the two points is about 0.33. The branch therefore ends outside every clump in the list, as a bare open tube. Scattered leaf cards may hide some of this from certain angles, but the geometry itself is incomplete.

I want side branches rather than moved clumps. Moving the clumps onto the existing ends would pile the foliage into six spots and change the silhouette, while the gaps between the main branches are exactly where the extra clumps are useful. A fork is also what a real tree has there. Each side branch names a parent by index and a position along it, and its start point comes from `bezier` on that parent. If someone later reshapes a main branch, the fork follows it and does not come loose.

The thickness should follow the parent as well. The present loop computes the taper inline as `b.radius * (1.0f - 0.65f * t)`, so I move that into `branchRadius` and start each fork at 0.7 of the parent's radius at that point. The factor is below one so that the fork's open first ring, centred on the parent's axis, stays inside the parent's wood. For the fork at the middle of the first branch, the parent radius is 0.035 times 0.675, or about 0.0236, so the fork starts at about 0.0165 and tapers to about 0.0058. It ends at (-0.36, 1.28, 0.08), which is 0.02 below the clump's centre and so safely inside the leaves.

Five forks cover the five clumps that need one. The first branch carries two of them, one near its end for the outermost clump and one at its middle. That branch also carries the eye, whose hanging point is (-0.5, 1.11, 0), so I keep the forks clear of it. The outer one starts at about x = -0.605 and y = 1.155 and rises from there, and the inner one stays at x = -0.36 or closer to the trunk. Neither comes between the eye and the open space under it.

For the bare end I add one clump at (0.5, 1.25, -0.22) with radius 0.2. The branch end is then about 0.09 from its centre, comparable to how the other main branches meet their foliage. Its position in the list matters. Clumps probably take a noise seed from their index and draw their cards from one shared sequence, so inserting it in the middle would reshuffle the others. Appended last, it leaves the earlier clumps with the same lumps and cards.

The roots are a matter of shape. The trunk's radius depends only on the position along it: 0.14 at the base, down to about 0.085 a tenth of the way up. That gives a flare, but a perfectly round one, and no change to that function can make separate roots because it never receives an angle. Separate tubes are the natural way, and a root is the same kind of object as a branch: a curve with a start, a bend, an end and a taper. I reuse `Branch` for it through a small `addBranch` helper that the main branches and the forks share.

Five roots start inside the trunk at `trunk(0.1f)`, arch outward and finish at y = -0.03. The largest root radius is 0.048, which tapers to about 0.017 at the tip, so the tip's highest point is still about 0.013 below zero. If the ground lies at y = 0, as it probably does, the open end is hidden without any cap. The angles, lengths and thicknesses come from a separate `Rng` with its own fixed seed. Sharing the generator used for the cards would have shifted every card, while a separate one leaves that sequence alone and gives both detail levels the same roots.

The sprays have the same fault in the texture. The loop walks a twig in 6 pixel steps and places a leaf at each step, but it never draws the twig, so a spray is a trail of leaves with nothing holding them. I keep the point before each step and draw a short segment from it to the new point. The half width falls from 2.2 pixels at the first step to about 0.84 at the fortieth. At the first step, a pixel whose centre lies 2 pixels from the axis gets cover 0.7, and one 3 pixels away gets none; today both stay transparent unless a leaf happens to cover them.

Each segment is drawn before the leaf at its far end, so it lies over the earlier leaves and under the new one. Drawing whole twigs beneath all their leaves would need the path stored first, and since the leaves lean along the twig they would then hide most of it. The drawing takes no random numbers and comes after the check that ends a twig near the edge, so the leaves land where they land now. It is clipped to the right half, so the opaque mat on the left is untouched. Segments are always 6 pixels long, which means the division by the squared length is safe.

Detail levels need little extra thought because everything new goes through `pieces`. The forks and roots ask for 8 around and 8 along, which becomes 4 and 4 at half detail, still a closed tube. At full detail the ten new tubes add about 1280 triangles, and at half detail about 320, plus one clump each. That seems reasonable for a tree that a player looks at closely, but any triangle budget elsewhere in the program still has to be checked.

Consumers will notice that the leaf texture and both tree meshes differ from what they get now, and that the mesh has geometry slightly below y = 0. If the game places or culls the tree by its bounds, that small extension should be checked as well. The generator calls `writeTree(root)` and `writeGrass(root)` with nothing but the root folder, and those calls keep working as they are.

A test should run the tree generation twice and compare the bytes, since repeatability is the promise most easily broken by new random draws. It is also worth pinning that each fork's end lies within its clump's radius, that the third branch's end lies within the new clump, and that the left half of the leaf texture is identical before and after. The overall look still needs a person to open both models and check it by eye.

@@ -47,7 +47,7 @@
 }
 
 // Leaves: the left half is a dense opaque mat for the canopy's clumps, the right half a
-// spray of leaves with alpha for the cards around them.
+// spray of leafy twigs with alpha for the cards around them.
 void leavesTexture(const std::string& path) {
     const int size = 512, half = size / 2;
     // The right half is set to the same green with zero alpha, so only drawn leaves there are
@@ -89,6 +89,30 @@
                 px = glm::vec4(glm::mix(glm::vec3(px), c, cover), std::max(px.a, cover));
             }
     };
+    // Draws a straight piece of twig between two points, clipped to columns [minX, maxX) like the
+    // leaves. It takes no random numbers, so it does not disturb where the leaves fall.
+    auto stem = [&](glm::vec2 from, glm::vec2 to, float halfWidth, glm::vec3 wood, int minX, int maxX) {
+        glm::vec2 along = to - from;
+        int reach = static_cast<int>(std::ceil(halfWidth)) + 1;
+        int lowX = std::max(minX, static_cast<int>(std::min(from.x, to.x)) - reach);
+        int highX = std::min(maxX - 1, static_cast<int>(std::max(from.x, to.x)) + reach);
+        int lowY = std::max(0, static_cast<int>(std::min(from.y, to.y)) - reach);
+        int highY = std::min(size - 1, static_cast<int>(std::max(from.y, to.y)) + reach);
+        for (int iy = lowY; iy <= highY; ++iy)
+            for (int ix = lowX; ix <= highX; ++ix) {
+                glm::vec2 p = glm::vec2(ix + 0.5f, iy + 0.5f) - from;
+                // The distance is measured to the nearest point of the segment, which rounds the
+                // ends and so closes the joints between successive pieces.
+                float t = std::clamp(glm::dot(p, along) / glm::dot(along, along), 0.0f, 1.0f);
+                float distance = glm::length(p - along * t);
+                // Full cover inside the half width, falling to zero over one pixel at the edge.
+                float cover = std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f);
+                if (cover <= 0.0f)
+                    continue;
+                glm::vec4& px = image.at(ix, iy);
+                px = glm::vec4(glm::mix(glm::vec3(px), wood, cover), std::max(px.a, cover));
+            }
+    };
     auto colour = [&]() {
         return glm::mix(srgb(40, 84, 36), srgb(92, 138, 56), rng.uniform()) * (0.8f + 0.3f * rng.uniform());
     };
@@ -103,11 +127,15 @@
         glm::vec2 at(half + half * 0.5f, size - 8.0f);
         float angle = -pi / 2 + rng.range(-0.9f, 0.9f);
         for (int s = 0; s < 40; ++s) {
+            glm::vec2 previous = at;
             at += glm::vec2(std::cos(angle), std::sin(angle)) * 6.0f;
             angle += rng.range(-0.12f, 0.12f);
             // A twig stops 16 px from the half's edges or after 40 steps.
             if (at.x < half + 16 || at.x > size - 16 || at.y < 16)
                 break;
+            // The twig thins towards its end. Each piece lies over the earlier leaves and under
+            // the leaf that grows from its far end.
+            stem(previous, at, 2.2f - 1.4f * s / 40.0f, srgb(74, 58, 36), half, size);
             leaf(at, angle + rng.range(-1.2f, 1.2f), rng.range(16.0f, 28.0f), colour(), half, size);
         }
     }
@@ -163,6 +191,18 @@
     return (1 - t) * (1 - t) * b.from + 2 * (1 - t) * t * b.bend + t * t * b.to;
 }
 
+// The radius at t: the full radius at `from`, tapering to 0.35 of it at `to`.
+float branchRadius(const Branch& b, float t) {
+    return b.radius * (1.0f - 0.65f * t);
+}
+
+// Adds one tapering piece of wood: a main branch, a side branch or a root.
+void addBranch(MeshBuilder& mesh, const Branch& b, int around, int along, glm::vec2 uvScale) {
+    addTube(
+        mesh, [&](float t) { return bezier(b, t); }, [&](float t) { return branchRadius(b, t); }, around,
+        along, uvScale);
+}
+
 // The tree with its round parts divided into `segments` times the pieces of the game's own
 // model: 1 for the model itself, 0.5 for the lowest quality level's.
 void writeTreeModel(const std::string& folder, const std::string& name, float segments) {
@@ -184,8 +224,26 @@
     addTube(
         mesh, trunk, [](float t) { return 0.07f + 0.07f * std::exp(-t * 14.0f) - 0.025f * t; }, pieces(16),
         pieces(20), glm::vec2(2.0f, 3.0f));
+    // Surface roots. Each starts inside the trunk, arches outwards and dips below y = 0, where the
+    // ground hides its open end. They have a generator of their own, so that the leaf cards keep
+    // their sequence and both tree models get the same roots.
+    Rng rootRng(919u);
+    const int roots = 5;
+    for (int i = 0; i < roots; ++i) {
+        // Evenly spread around the trunk, each shifted by up to a quarter of the spacing.
+        float a = (i + rootRng.range(-0.25f, 0.25f)) * twoPi / roots;
+        // The end swings to one side, which gives the root a curve seen from above.
+        float endAngle = a + rootRng.range(-0.35f, 0.35f);
+        float reach = rootRng.range(0.26f, 0.36f);
+        float radius = rootRng.range(0.038f, 0.048f);
+        glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
+        glm::vec3 from = trunk(0.1f) + out * 0.03f;
+        glm::vec3 bend = out * 0.16f + glm::vec3(0.0f, 0.05f, 0.0f);
+        glm::vec3 to(std::cos(endAngle) * reach, -0.03f, std::sin(endAngle) * reach);
+        addBranch(mesh, {from, bend, to, radius}, pieces(8), pieces(8), glm::vec2(1.0f, 0.4f));
+    }
     // Branches. The first carries the eye: it reaches out to x = -0.68 just above the
-    // eye's hanging point (-0.5, 1.11, 0).
+    // eye's hanging point (-0.5, 1.11, 0). The side branches below refer to these by index.
     const std::vector<Branch> branches{
         {{0.02f, 0.78f, 0.0f}, {-0.3f, 1.02f, 0.05f}, {-0.68f, 1.19f, 0.0f}, 0.035f},
         {{0.03f, 0.85f, 0.01f}, {0.3f, 1.0f, 0.15f}, {0.5f, 1.18f, 0.25f}, 0.032f},
@@ -195,10 +253,29 @@
         {{0.0f, 0.95f, 0.02f}, {0.05f, 1.15f, 0.0f}, {0.0f, 1.32f, 0.02f}, 0.035f},
     };
     for (const Branch& b : branches)
-        addTube(
-            mesh, [&](float t) { return bezier(b, t); },
-            [&](float t) { return b.radius * (1.0f - 0.65f * t); }, pieces(10), pieces(12),
-            glm::vec2(1.0f, 1.0f));
+        addBranch(mesh, b, pieces(10), pieces(12), glm::vec2(1.0f, 1.0f));
+    // Side branches, forking off the main ones into the leaf clumps that no main branch reaches.
+    // Each ends just below the centre of its clump.
+    struct SideBranch {
+        size_t parent; // index into branches
+        float at;      // where it forks off: 0 at the parent's start, 1 at its end
+        glm::vec3 bend;
+        glm::vec3 to;
+    };
+    const std::vector<SideBranch> sideBranches{
+        {0, 0.9f, {-0.62f, 1.24f, 0.0f}, {-0.58f, 1.31f, 0.0f}},
+        {0, 0.5f, {-0.29f, 1.13f, 0.09f}, {-0.36f, 1.28f, 0.08f}},
+        {1, 0.5f, {0.28f, 1.2f, 0.22f}, {0.2f, 1.38f, 0.26f}},
+        {2, 0.4f, {0.33f, 1.18f, -0.16f}, {0.28f, 1.36f, -0.18f}},
+        {3, 0.4f, {-0.08f, 1.26f, -0.28f}, {-0.24f, 1.38f, -0.2f}},
+    };
+    for (const SideBranch& side : sideBranches) {
+        const Branch& parent = branches[side.parent];
+        // Thinner than the parent at the fork, so the open start stays hidden inside its wood.
+        float radius = 0.7f * branchRadius(parent, side.at);
+        addBranch(mesh, {bezier(parent, side.at), side.bend, side.to, radius}, pieces(8), pieces(8),
+                  glm::vec2(1.0f, 0.5f));
+    }
     // The stalk the eye hangs from.
     addTube(
         mesh, [](float t) { return glm::vec3(-0.5f, 1.2f - 0.04f * t, 0.0f); }, [](float) { return 0.008f; },
@@ -214,6 +291,9 @@
         {{-0.58f, 1.33f, 0.0f}, 0.16f}, {{-0.36f, 1.3f, 0.08f}, 0.16f},  {{0.48f, 1.27f, 0.24f}, 0.22f},
         {{0.12f, 1.3f, -0.46f}, 0.22f}, {{-0.24f, 1.32f, 0.46f}, 0.22f}, {{0.02f, 1.46f, 0.02f}, 0.26f},
         {{0.28f, 1.38f, -0.18f}, 0.2f}, {{-0.24f, 1.4f, -0.2f}, 0.2f},   {{0.2f, 1.4f, 0.26f}, 0.2f},
+        // Covers the end of the third branch. It comes last so that the clumps before it keep
+        // their noise seeds and their cards.
+        {{0.5f, 1.25f, -0.22f}, 0.2f},
     };
     // The card count does not depend on the detail level, so both tree models draw the same
     // sequence from this generator and get identical cards.
